The connection tests do not hold every way of connecting to the same results. A caller who hangs up is tried on the DOOR32.SYS socket only, not on plain standard input and output or on a --telnet stream. What a visit leaves in GAMBLERS.VTR is checked after one orderly visit, and then only by file size, so a damaged name would pass. Client telnet options are not tried with --telnet either. Please cover hang-ups on all three connections, the gambler's name after each orderly visit, and the refusal of client options under --telnet, keeping the present checks.

I start from what the tests pin down for each connection. The suite drives the door in three ways: through the socket named in DOOR32.SYS, on plain standard input and output when handle 250 is not open, and with --telnet. Each of them gets an orderly visit that ends with exit code 0. Only the DOOR32.SYS socket also gets a hang-up, with exit code 1 and "Caller Hung Up" in the log. The other two connections can lose their caller just as easily, and nothing here would notice if the door mishandled it.

The second gap is the outcome of an orderly visit. The DOOR32.SYS test checks that GAMBLERS.VTR exists and that its size equals GamblerRecord::kSize. The fallback test and the --telnet test do not look at the file at all. On a telnet stream the size is the less interesting property, because the likely defect is a protocol byte that ends up among the typed characters. A file of the right length says nothing about that.

An example shows the difference. Suppose GAMBLERS.VTR holds one record of 206 bytes whose Name is the test user's name with a stray character in front. The present size comparison gives 206 on both sides and passes. With the new check the size still matches, but GamblerRecords(bytes)[0].Name differs from users[1].Name, and the test fails with both strings in its message.

I compare against users[1].Name instead of repeating a literal. The fixture writes that same record to USERS.DAT, so the name typed, the name the board knows and the name expected in the casino's file all come from one place. Most of the tests can also build their input from it, and then the only thing that varies between those logins is how the client sends Enter. LogIn therefore takes just that ending: "\r", "\r\n" or "\r\0".

The record check asserts existence first and then the size, both fatally, before it indexes the decoded records. GamblerRecords leaves out a short tail, so a truncated file could give an empty vector, and reading element 0 of that would be undefined. Asserting the exact size first also keeps the old meaning that there is one gambler and not two. The size comparison was non-fatal before; now a mismatch skips only the name comparison inside the helper, and the calling test goes on to its remaining checks.

For the hang-up I move the three existing steps into HangUpAndExpectTheEnd: close the caller's end, expect exit code 1 from door.Wait, and expect "Caller Hung Up" in the log. I expect the same result on standard input because the terminal interface describes kInputClosed as covering an input that ended, and exit code 1 belongs to a caller who is gone. That the telnet stream takes the same route inside the door is probable from that description.

There is one apparent contradiction to keep straight. In the DOOR32.SYS tests standard input is already at its end when the door starts, and that must not count as a hang-up, since the caller is on the socket. When the caller is served on standard input, the end of that input is the hang-up. The present test states the first rule in its failure message, so I keep that message on the login of that test. The new fallback test covers the second rule.

The fallback hang-up also has something of its own to say about the log. The bad handle puts "Connection Problem" in PROG_ERR.LOG, and the hang-up later puts "Caller Hung Up" there. Both should survive, in that order, because the SysOp needs the first entry to understand the visit. I compare the two positions with EXPECT_LT. If the first text is missing, its position is npos, which is not less than anything, so the check fails. If the second is missing, the shared helper has already failed.

The --telnet test answers the door's request for ECHO and SGA and nothing more. A client may well offer its own options along with that answer, and kClientGreeting already describes such a client: it offers TTYPE and NAWS and sends a window size. I want those bytes on the --telnet stream too, in the same send as the answer, so that the door has to separate an answer, two offers and a subnegotiation before the name begins.

Under the present lines the client's first send in the --telnet test is IAC DO ECHO IAC DO SGA, six bytes, and the test then demands that no negotiation follows. In the new case the same six bytes are followed by the greeting, and the expected replies are IAC DONT TTYPE and IAC DONT NAWS, as the DOOR32.SYS visit already requires. I assume both connections share one telnet decoder, which is likely but is an inference. The existing test that forbids any further verb stays separate, because its client offers nothing.

The window size is the part most likely to damage a name, because its payload contains 0x50, which is the letter P. If the subnegotiation leaked into the input, a P could be typed ahead of the name, and the login would probably go wrong. The new case would then fail either at the menu or in the comparison of the stored name. That is why the record check belongs in this case and not only the two refusals.

I could copy the start and login steps into every new test, but three telnet tests would then each repeat the start, the six-byte wait and the check that the request comes first. StartWithTelnet holds those once, with an optional argument for what the client sends along. Parameterizing the whole suite over the connections is the other choice. I reject it because the tests differ in what they expect on standard output, on standard error and in the log, and a table of exceptions would read worse than separate cases.

Moving fatal assertions into helpers has a known trap: ASSERT_TRUE in a helper returns from that helper only, and the test body would carry on. I wrap the start and login calls in ASSERT_NO_FATAL_FAILURE so that a missing prompt or menu still stops the test where it did before. The key-by-key test keeps its own typing loop, since its subject is the echo after each key, and it gains only the check of the stored name.

I leave the contents of GAMBLERS.VTR after a hang-up unasserted. The record is probably written at login, but when it reaches the file is a matter for the visit's own tests, whereas these tests are about the connection. What they should pin down is small: every connection ends a lost call with exit code 1 and a log entry, every orderly visit stores exactly one gambler under the right name, and option offers on a --telnet stream are refused without touching the input.

@@ -68,6 +68,39 @@
     EXPECT_TRUE(door.WaitForOutput(kGoodbye, 10s)) << door.received();
   }
 
+  // The door on a raw telnet stream; its client agrees to character mode and sends `more` along
+  // with that answer.
+  void StartWithTelnet(const std::string& more = "") {
+    door.Start(kDoor, {"--telnet", "1"}, dir.path(), Stdio::kSocket);
+    ASSERT_TRUE(door.WaitForBytes(6, 10s));
+    EXPECT_EQ(door.received().substr(0, 6), IAC + WILL + ECHO + IAC + WILL + SGA)
+        << "the request comes before anything else";
+    ASSERT_TRUE(door.Send(IAC + DO + ECHO + IAC + DO + SGA + more));
+  }
+
+  // The caller (the second user of USERS.DAT) types the name, with Enter as the client sends it,
+  // and gets to the menu.
+  void LogIn(const std::string& enter) {
+    ASSERT_TRUE(door.WaitForOutput(kNamePrompt, 10s)) << door.received();
+    ASSERT_TRUE(door.Send(users[1].Name + enter));
+    ASSERT_TRUE(door.WaitForOutput(kMenu, 15s)) << door.received();
+  }
+
+  // The caller hangs up: the door ends by itself with exit code 1 and says why in PROG_ERR.LOG.
+  void HangUpAndExpectTheEnd() {
+    door.Hangup();
+    EXPECT_EQ(door.Wait(10s), 1);
+    EXPECT_NE(Log().find("Caller Hung Up"), std::string::npos) << Log();
+  }
+
+  // GAMBLERS.VTR holds one gambler, under the caller's name and nothing but the name.
+  void ExpectTheCallerIsTheOneGambler() const {
+    ASSERT_TRUE(std::filesystem::exists(dir / "GAMBLERS.VTR"));
+    std::vector<uint8_t> bytes = ReadFileBytes(dir / "GAMBLERS.VTR");
+    ASSERT_EQ(bytes.size(), size_t(GamblerRecord::kSize));
+    EXPECT_EQ(GamblerRecords(bytes)[0].Name, users[1].Name);
+  }
+
   TempDir dir;
   std::vector<BbsUserRecord> users;
   SocketSession door;
@@ -80,28 +113,21 @@
 TEST_F(ConnectionEndToEnd, AWholeVisitThroughTheSocketOfDoor32Sys) {
   StartWithDoor32("2", std::to_string(door.program_socket()), Stdio::kEndedAndPipe);
   ASSERT_TRUE(door.Send(kClientGreeting));
-  ASSERT_TRUE(door.WaitForOutput(kNamePrompt, 10s)) << door.received();
-  ASSERT_TRUE(door.Send("JOHN SMITH-JONES\r\n"));
-  ASSERT_TRUE(door.WaitForOutput(kMenu, 15s)) << door.received();
+  ASSERT_NO_FATAL_FAILURE(LogIn("\r\n"));
   LeaveWithEscTwice();
   EXPECT_EQ(door.Wait(10s), 0);
   EXPECT_EQ(door.output(), "") << "standard output received bytes";
   EXPECT_EQ(door.errors(), "");
   EXPECT_NE(door.received().find(IAC + DONT + TTYPE), std::string::npos);
   EXPECT_NE(door.received().find(IAC + DONT + NAWS), std::string::npos);
-  ASSERT_TRUE(std::filesystem::exists(dir / "GAMBLERS.VTR"));
-  EXPECT_EQ(ReadFileBytes(dir / "GAMBLERS.VTR").size(), size_t(GamblerRecord::kSize));
+  ExpectTheCallerIsTheOneGambler();
   EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ConnectionEndToEnd, TheSocketClosingIsTheHangUp) {
   StartWithDoor32("2", std::to_string(door.program_socket()), Stdio::kEndedAndPipe);
-  ASSERT_TRUE(door.WaitForOutput(kNamePrompt, 10s)) << "standard input at its end is no hang-up";
-  ASSERT_TRUE(door.Send("JOHN SMITH-JONES\r"));
-  ASSERT_TRUE(door.WaitForOutput(kMenu, 15s)) << door.received();
-  door.Hangup();
-  EXPECT_EQ(door.Wait(10s), 1);
-  EXPECT_NE(Log().find("Caller Hung Up"), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(LogIn("\r")) << "standard input at its end is no hang-up";
+  HangUpAndExpectTheEnd();
   EXPECT_EQ(door.output(), "");
 }
 
@@ -109,9 +135,7 @@
 // is served on standard input and output (here the socket, plain, without telnet).
 TEST_F(ConnectionEndToEnd, ABadHandleFallsBackToStandardInputAndOutput) {
   StartWithDoor32("2", "250", Stdio::kSocket);
-  ASSERT_TRUE(door.WaitForOutput(kNamePrompt, 10s)) << door.received();
-  ASSERT_TRUE(door.Send("JOHN SMITH-JONES\r"));
-  ASSERT_TRUE(door.WaitForOutput(kMenu, 15s)) << door.received();
+  ASSERT_NO_FATAL_FAILURE(LogIn("\r"));
   LeaveWithEscTwice();
   EXPECT_EQ(door.Wait(10s), 0);
   const std::string problem = "the socket handle 250 of " + (dir / "DOOR32.SYS").string() +
@@ -120,16 +144,22 @@
   EXPECT_NE(Log().find("Connection Problem\r\nNode : 3\r\n" + problem + "\r\n"), std::string::npos)
       << Log();
   EXPECT_EQ(door.received().find(IAC), std::string::npos) << "no telnet on plain standard output";
+  ExpectTheCallerIsTheOneGambler();
+}
+
+// Once the caller is served on standard input, its end is the hang-up; the log keeps the
+// connection problem and tells of the hang-up after it.
+TEST_F(ConnectionEndToEnd, StandardInputEndingIsTheHangUpAfterABadHandle) {
+  StartWithDoor32("2", "250", Stdio::kSocket);
+  ASSERT_NO_FATAL_FAILURE(LogIn("\r"));
+  HangUpAndExpectTheEnd();
+  EXPECT_LT(Log().find("Connection Problem"), Log().find("Caller Hung Up")) << Log();
 }
 
 // What the plain telnet client does on a port: it answers the door's request for character
 // mode, then sends every key as it is typed, Enter as CR NUL.
 TEST_F(ConnectionEndToEnd, TelnetFlagGivesCharacterModeFromTheFirstKey) {
-  door.Start(kDoor, {"--telnet", "1"}, dir.path(), Stdio::kSocket);
-  ASSERT_TRUE(door.WaitForBytes(6, 10s));
-  EXPECT_EQ(door.received().substr(0, 6), IAC + WILL + ECHO + IAC + WILL + SGA)
-      << "the request comes before anything else";
-  ASSERT_TRUE(door.Send(IAC + DO + ECHO + IAC + DO + SGA));
+  ASSERT_NO_FATAL_FAILURE(StartWithTelnet());
   ASSERT_TRUE(door.WaitForOutput(kNamePrompt, 10s)) << door.received();
   for (char key : std::string("John Smith-Jones")) {
     ASSERT_TRUE(door.Send(std::string(1, key)));
@@ -144,6 +174,25 @@
   for (const std::string& verb : {WILL, WONT, DO, DONT}) {
     EXPECT_EQ(after_request.find(IAC + verb), std::string::npos) << "the door answered an answer";
   }
+  ExpectTheCallerIsTheOneGambler();
+}
+
+// A client that offers options of its own along with its answer: the offers are refused, and
+// none of their bytes (the window size holds a 'P') is taken for a key of the name.
+TEST_F(ConnectionEndToEnd, TelnetFlagRefusesTheOptionsOfTheClient) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTelnet(kClientGreeting));
+  ASSERT_NO_FATAL_FAILURE(LogIn("\r\0"s));
+  LeaveWithEscTwice();
+  EXPECT_EQ(door.Wait(10s), 0);
+  EXPECT_NE(door.received().find(IAC + DONT + TTYPE), std::string::npos);
+  EXPECT_NE(door.received().find(IAC + DONT + NAWS), std::string::npos);
+  ExpectTheCallerIsTheOneGambler();
+}
+
+TEST_F(ConnectionEndToEnd, TheTelnetStreamEndingIsTheHangUp) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTelnet());
+  ASSERT_NO_FATAL_FAILURE(LogIn("\r\0"s));
+  HangUpAndExpectTheEnd();
 }
 
 }  // namespace
